The `threads` mode claims that two threads raise and catch at once, each with its own bookkeeping, but nothing makes them overlap: one may finish before the other starts, and the check still passes. Have both start together. Also show that each thread's bookkeeping stays right when the other thread raises while it has an exception in flight or caught.

The `errors` mode should also cover an exception raised and caught during unwinding, a rethrown exception being in flight again, and the outer exception becoming current again after a nested handler. The existing checks and their texts stay.

The `threads` mode rests on `TwoThreads`, which creates one thread running `RaiseMany`, calls `RaiseMany` itself, waits, and then requires both error counts to be zero. The check's text says that the threads raise and catch at once. The code only makes that likely, because whether the two loops overlap depends on the scheduler.

Take the bad schedule. The first thread returns from `CreateThread` and completes its 20000 passes before the second thread gets any time. The second thread then does its own 20000 passes alone. Both counts are 0 and the check prints ok, even if the two threads shared one set of exception counters, because those counters were never used by both at the same moment. The check can therefore pass without testing what it claims.

The first need is a common start. I want both threads to reach a meeting point before either enters the loop. That still does not force the loops to interleave at a particular instruction, but it removes the case where one thread is finished before the other has begun. The loop stays useful as a stress test, since it reaches interleavings that nobody would write down by hand.

The second need is a test that does not depend on luck. The interesting states are few: one thread has an exception in flight, or has one caught and current, while the other thread does something with exceptions. If the threads meet before and after each such moment, the overlap is certain. One thread holds an exception, the other checks that it sees none of its own and then raises and catches one, and afterwards the holder checks that its own state is untouched. Then they swap roles, so that both sets of bookkeeping are tested in both positions.

Holding an exception in flight needs a destructor, because that is where a thread can run code while its stack unwinds. A small object in the `try` block can meet the other thread twice in its destructor and then require `std::uncaught_exceptions()` to be 1. For the caught state, the handler itself meets the other thread twice. It then requires a count of 0 and a non-null `std::current_exception()`.

Some example values show what this catches. Suppose both threads wrongly used one counter, and the holder is in its destructor with that counter at 1. The other thread should read 0 before raising, 1 while its own exception unwinds, and 0 once that exception is caught. With the shared counter it reads 1, 2 and 1, so its side is counted as wrong on every run. Under the present lines the same defect shows only if the loops happen to collide.

The meeting primitive needs some care. Two auto-reset events look sufficient, but they can lose a signal. One thread may pass the first meeting and set its event again before the other thread has consumed the first signal. The second signal then disappears, and the other thread waits forever at its next meeting. A semaphore counts, so the early arrival is kept. A thread can be at most one meeting ahead of the other, so a maximum count of 2 is enough for each semaphore.

Every meeting must also be unconditional. If a failed check skipped a call, the two sides would stop matching and the program would hang instead of printing FAIL. So mismatches only increase a counter, and the code carries on. Each role makes four calls: the holder makes two in the destructor and two in the handler, and the other thread makes two in each of its two passes.

There is a constraint on how many threads I may use. The usage comment says that an exception on a third thread ends the program with exit code 3. Creating a fresh thread for the turn-taking part would therefore probably abort the whole run, even after the earlier thread had finished. All the new work has to happen on the same second thread, after its loop, and I want a comment at `CreateThread` to say so.

I also considered a separate command-line mode for the turns. I prefer to extend `threads`, because the purpose is the same and whatever runs that mode today gets the stronger test without any change. The exit codes keep their meaning: 0 when all checks hold, 1 when one fails, and 2 when a thread cannot be created. Failing to create a semaphore belongs with that last case. The existing check keeps its wording, and two further checks report the holding side and the raising side separately.

The loop has a smaller gap of its own. It verifies that nothing is in flight inside the handler, but it never looks at the count while something should be in flight. Placing a `Watcher` in the outer `try` block, so that the rethrown string unwinds past it, lets each pass require the value 1 as well. That requires `Watcher` to move out of `Errors` to namespace scope, which does not alter what it records.

The single-threaded bookkeeping checks in `Errors` have similar gaps. The deepest count they examine is one exception in flight. A destructor that raises and catches its own exception during unwinding should see 2 while that exception unwinds and 1 once it is caught, and bookkeeping that held only a flag would fail there. The same destructor-based object can serve the second thread: run with nothing else in flight on that thread, it should record 1 and then 0.

The nested handler case can also be sharper. Today the code checks, after the inner handler, that some exception is current, so a stale pointer to the inner exception would satisfy it. Holding the outer `std::exception_ptr` and comparing shows that the inner exception is a different one and that the outer one is current again. With the values 1 and 2 in that code, the current pass requires `outer` to be 1 and `inner` to be 2, but those are copies taken by the handlers and say nothing about which exception the runtime regards as current. A `Watcher` around the rethrow adds that the count returns to 1 for a rethrown exception.

I am keeping all of this to facilities the program already exercises: throwing, catching, rethrowing, `std::current_exception` and `std::uncaught_exceptions`. It is tempting to pass an `std::exception_ptr` to the other thread and rethrow it there, but that asks for runtime support these checks do not establish, so it would still have to be checked separately. What I add follows from each thread having its own ordinary C++ exception state, which the mode already promises.

@@ -8,8 +8,10 @@
 //   cxx_runtime_check terminate  std::terminate ends the program as abort()
 //                                does (exit code 3), printing nothing of its own
 //   cxx_runtime_check threads    two threads raising and catching at once,
-//                                many times, each with its own bookkeeping;
-//                                exit 0 when all hold
+//                                many times, and then in turns, one holding
+//                                an exception while the other raises, each
+//                                with its own bookkeeping; exit 0 when all
+//                                hold
 //   cxx_runtime_check third      an exception on a third thread ends the
 //                                program (exit code 3) rather than share
 //                                another thread's bookkeeping
@@ -51,6 +53,27 @@
   }
   return Report::None;
 }
+
+// Notes how many exceptions are in flight when it is destroyed.
+struct Watcher {
+  int* seen;
+  ~Watcher() { *seen = std::uncaught_exceptions(); }
+};
+
+// Raises and catches an exception of its own in its destructor, which may
+// run while another exception unwinds the stack.
+struct Raiser {
+  int* during;  // in flight while its own exception unwinds
+  int* after;   // in flight once its own is caught
+  ~Raiser() {
+    try {
+      Watcher w{during};
+      throw 2;
+    } catch (int) {
+    }
+    *after = std::uncaught_exceptions();
+  }
+};
 
 int Errors() {
   std::string text;
@@ -90,10 +113,6 @@
   Check(badAlloc, "... and std::bad_alloc itself for too much");
 
   // The bookkeeping of exceptions in flight and caught.
-  struct Watcher {
-    int* seen;
-    ~Watcher() { *seen = std::uncaught_exceptions(); }
-  };
   int inFlight = -1;
   try {
     Watcher w{&inFlight};
@@ -102,18 +121,33 @@
   }
   Check(inFlight == 1, "one exception is in flight while the stack unwinds");
   Check(std::uncaught_exceptions() == 0, "none once it is caught");
+  int during = -1, after = -1;
+  try {
+    Raiser r{&during, &after};
+    throw 1;
+  } catch (int) {
+  }
+  Check(during == 2 && after == 1,
+        "an exception raised and caught during unwinding counts beside the one in flight");
   int outer = 0;
   int inner = 0;
-  try {
+  int rethrown = -1;
+  try {
+    Watcher w{&rethrown};
     try {
       throw 1;
     } catch (int first) {
+      const std::exception_ptr held = std::current_exception();
+      bool apart = false;
       try {
         throw 2;
       } catch (int second) {
         inner = second;
+        apart = std::current_exception() != nullptr && std::current_exception() != held;
       }
       outer = first;
+      Check(apart && std::current_exception() == held,
+            "the outer exception is current again after a handler inside its own");
       Check(std::current_exception() != nullptr, "the caught exception is current in its handler");
       throw;
     }
@@ -121,6 +155,7 @@
     Check(again == 1 && outer == 1 && inner == 2,
           "an exception caught inside a handler leaves the outer one to rethrow");
   }
+  Check(rethrown == 1, "a rethrown exception is in flight again until it is caught");
   Check(std::current_exception() == nullptr, "no exception is current after the handlers");
   return failures == 0 ? 0 : 1;
 }
@@ -133,12 +168,32 @@
   return 0;
 }
 
+// One thread's part in TwoThreads: how it meets the other, and how often it
+// found its bookkeeping wrong. Each thread writes only to its own counts.
+struct Side {
+  HANDLE arrived;       // semaphore: this thread is at a meeting point
+  HANDLE otherArrived;  // semaphore: the other thread is
+  bool holdsFirst;      // in the turns after the loop
+  int wrongAtOnce = 0;
+  int wrongHolding = 0;
+  int wrongBeside = 0;
+
+  // Returns once the other thread has called it as often as this one.
+  // Semaphores, since an event set twice before the wait would count once.
+  void Meet() {
+    ReleaseSemaphore(arrived, 1, nullptr);
+    WaitForSingleObject(otherArrived, INFINITE);
+  }
+};
+
 // Raises and catches, nested and rethrown, many times; counts what went
-// wrong into *wrong. With a string, so that the exceptions take memory.
-DWORD WINAPI RaiseMany(void* wrong) {
-  int& count = *static_cast<int*>(wrong);
+// wrong. With a string, so that the exceptions take memory.
+void RaiseMany(Side& side) {
+  int& count = side.wrongAtOnce;
   for (int i = 0; i < 20000; ++i) {
+    int inFlight = -1;
     try {
+      Watcher w{&inFlight};
       try {
         throw std::to_string(i);
       } catch (const std::string& first) {
@@ -151,22 +206,77 @@
         throw;
       }
     } catch (const std::string& again) {
-      if (again != std::to_string(i)) ++count;
+      if (again != std::to_string(i) || inFlight != 1) ++count;
     }
     if (std::current_exception() != nullptr) ++count;
   }
+}
+
+// Keeps an exception in flight while the other thread raises its own.
+struct Holder {
+  Side& side;
+  ~Holder() {
+    side.Meet();
+    side.Meet();
+    if (std::uncaught_exceptions() != 1) ++side.wrongHolding;
+  }
+};
+
+// Holds an exception, first in flight and then caught, while the other
+// thread is in RaiseBeside.
+void HoldException(Side& side) {
+  try {
+    Holder h{side};
+    throw 1;
+  } catch (int) {
+    side.Meet();
+    side.Meet();
+    if (std::uncaught_exceptions() != 0 || std::current_exception() == nullptr) ++side.wrongHolding;
+  }
+}
+
+// Raises an exception of this thread's own each time the other holds one.
+void RaiseBeside(Side& side) {
+  for (int held = 0; held < 2; ++held) {
+    side.Meet();
+    const bool clear = std::uncaught_exceptions() == 0 && std::current_exception() == nullptr;
+    int during = -1, after = -1;
+    { Raiser r{&during, &after}; }
+    if (!clear || during != 1 || after != 0) ++side.wrongBeside;
+    side.Meet();
+  }
+}
+
+DWORD WINAPI RunSide(void* arg) {
+  Side& side = *static_cast<Side*>(arg);
+  side.Meet();
+  RaiseMany(side);
+  if (side.holdsFirst) HoldException(side);
+  RaiseBeside(side);
+  if (!side.holdsFirst) HoldException(side);
   return 0;
 }
 
 int TwoThreads() {
-  int wrongThere = 0, wrongHere = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RaiseMany, &wrongThere, 0, nullptr);
+  HANDLE hereArrived = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  HANDLE thereArrived = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  if (!hereArrived || !thereArrived) return 2;
+  Side here{hereArrived, thereArrived, true};
+  Side there{thereArrived, hereArrived, false};
+  // One thread for the loop and the turns: a third would end the program.
+  HANDLE thread = CreateThread(nullptr, 0, RunSide, &there, 0, nullptr);
   if (!thread) return 2;
-  RaiseMany(&wrongHere);
+  RunSide(&here);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  Check(wrongThere == 0 && wrongHere == 0,
+  CloseHandle(hereArrived);
+  CloseHandle(thereArrived);
+  Check(there.wrongAtOnce == 0 && here.wrongAtOnce == 0,
         "two threads raise and catch at once, each with its own bookkeeping");
+  Check(there.wrongHolding == 0 && here.wrongHolding == 0,
+        "an exception in flight or caught is untouched by one on the other thread");
+  Check(there.wrongBeside == 0 && here.wrongBeside == 0,
+        "a thread raises and catches its own while the other holds an exception");
   return failures == 0 ? 0 : 1;
 }
 
